The process presenter tests check the timer's settings and that it is gone after `stopSampling()`, but no test lets the timer fire. A presenter whose timer ran without taking samples would still pass. The number of samples taken at construction and by an `update()` call isn't checked directly either.

Please extend the tests so they show that construction takes one sample, that an update takes one more even when the clock has not advanced, that the running timer takes samples and publishes figures on its own, and that sampling ends after `stopSampling()`. The tests should stay fast.

The status figures depend on one chain: the timer fires, the presenter takes a sample, and the changed values are announced. `updatesOnceASecond` covers only the start of that chain. Its own comment says that it reads the timer's settings and doesn't wait for it to fire, so it shows that a timer exists but not that the timer does any work.

That leaves a real gap. Suppose the connection between the timer and `update()` were lost in a refactoring. The timer would still be found as a child of the presenter, and its settings would still be right. The load and memory figures would stay at their initial zeros in the running program, while `updatesOnceASecond` would keep passing. The periodic update is what the presenter exists for, so it deserves a check of its own.

The end of sampling has a similar weakness. The last check in `updatesOnceASecond` is that `findChild<QTimer *>()` returns nothing once `stopSampling()` has been called. The header promises more than that, because it says that the call ends the periodic updates for good. The absence of a child timer is good evidence, but a timer that had merely lost its parent would satisfy the same check and go on sampling.

To test either point well, I need to know when the presenter takes a sample. `ScriptedSampler` is the natural place to observe this, because the presenter gets its clock reading from `times()`, and that function also moves the script on. At present the sampler stores the front sample in `m_current` and tells nobody. A test can infer a call only from published values, and two identical samples in a row publish nothing new.

I therefore give `ScriptedSampler` an optional second constructor argument, `samplesTaken`, which is a pointer to an `int` that `times()` increments. It defaults to `nullptr`, so a test that passes only a script compiles and behaves as before. A plain getter on the sampler would be less convenient, since the presenter takes ownership through a `std::unique_ptr<ProcessSampler>` and the test would have to keep a raw pointer to an object that it no longer owns. With a counter in the test, the only rule is that the `int` must outlive the sampler, and declaring it before the presenter ensures that.

I count in `times()` and not in `memory()`. The `times()` call is the one that moves the script on, while `memory()` returns the figures of the sample already held, so one `times()` call is one sample. Counting both would tie the tests to whether the presenter asks for memory at construction, which is a detail that the tests have no reason to fix.

The first new test, `eachUpdateTakesOneSample`, uses this counter without the timer. Its script has clock readings of 0 s, 1 s, 1 s and 2 s, with no memory figures. The counter is 1 after construction and then 2, 3 and 4 after the three calls to `update()`. The second of these calls sees an interval of zero, so there is no load to measure, yet it still takes exactly one sample. With the present sampler the same script gives the test nothing to compare, because the processor time stays at 0 and no usage change would be published.

The count matters because the load is a difference between two samples. If one update read the clock twice, part of the processor time could fall between the two readings and go missing, or the load could be measured over the wrong interval. If construction took no baseline, the first figure would be measured from zero. Fixing the count at one per step rules out both mistakes directly.

The second test, `theTimerTakesTheSamples`, lets the real timer drive the presenter. Waiting for the normal interval would add a second to the run, so the test finds the timer and shortens its interval to 1 ms. This doesn't distort the load, because the steady time comes from the script and not from the real clock. The baseline is 0 s with 0 ms of processor time, and the next sample is 1 s with 500 ms. The load is therefore 50 percent, however quickly the timer delivers that sample.

The edge case here is that the timer may fire more than once before the test looks at the result. The last sample of the script is repeated, so a later update sees the same clock reading again and has no interval to measure over. For this reason I compare the first value announced through `cpuUsageChanged` with 50.0, and not the current `cpuUsage()`. The memory figures have no such problem, since both samples carry 150 and 90 MiB, so the getters can be compared with 150.0 and 90.0 directly.

I considered invoking the timer's `timeout` signal through the meta-object system, which would avoid the event loop. That would prove the connection, but it would not prove that a started timer actually delivers updates, and it relies on emitting another class's signal from outside. Shortening the interval exercises the ordinary path through public `QTimer` functions, and `QTRY_VERIFY` returns shortly after the condition holds.

The third test, `noSamplesAfterStopSampling`, first shortens the interval in the same way and waits until the counter is above 1. That step is important, because without it a timer that never worked would also pass a check for silence. The test then calls `stopSampling()`, remembers the counter, waits 50 ms and expects the same number. If the timer had fired five times by then, the counter would be 6 before and after the wait. The pointer to the timer is not used after the stop, as it is no longer valid then.

Slow machines need a thought, since two of the tests depend on real time. `QTRY_VERIFY` has a generous default timeout, and only a lower bound on the counter or on the number of announcements is awaited, so a delayed timer makes the tests slower but not wrong. The fixed wait of 50 ms can only err on the lenient side: on a heavily loaded machine a faulty timer might go unnoticed, but a correct presenter can't fail there because nothing is left to take a sample.

The check of the 1000 ms interval stays in `updatesOnceASecond`, because the new timer tests override that interval and say nothing about it. I extend its comment to point to the test in which the timer does fire, so that a reader doesn't take the missing wait for an oversight. The opening comment of the file also gains a mention of when samples are taken. The presenter itself needs no change, since the header already states the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The process load from scripted samples: the formula, rounding, what is published when,
-// and intervals that give nothing to measure over.
+// intervals that give nothing to measure over, and when samples are taken: at construction, by
+// update() and by the timer until sampling is stopped.
 
 #include "presenter/shell/processload.h"
 #include "presenter/shell/processpresenter.h"
@@ -24,11 +25,14 @@
 };
 
 // Hands out the scripted samples in order; the first is taken at construction.
+// If samplesTaken is given, it is incremented for every sample handed out, the first one included.
+// The presenter owns the sampler, so the counter lives in the test and must outlive both.
 class ScriptedSampler final : public ProcessSampler
 {
 public:
-    explicit ScriptedSampler(std::deque<Sample> samples)
+    explicit ScriptedSampler(std::deque<Sample> samples, int *samplesTaken = nullptr)
         : m_samples(std::move(samples))
+        , m_samplesTaken(samplesTaken)
     {
     }
 
@@ -38,6 +42,8 @@
     vardix::ProcessTimes times() override
     {
         m_current = m_samples.front();
+        if (m_samplesTaken)
+            ++*m_samplesTaken;
         // The last sample stays in the queue and is repeated, so further calls never run out of
         // script.
         if (m_samples.size() > 1)
@@ -49,6 +55,7 @@
 private:
     std::deque<Sample> m_samples;
     Sample m_current;
+    int *m_samplesTaken;
 };
 
 // Both values are totals since some starting point, not lengths of an interval; a load comes from
@@ -75,6 +82,9 @@
     void aClockThatDidNotAdvanceSkipsTheLoad();
     void unknownMemoryReadsAsZero();
     void updatesOnceASecond();
+    void eachUpdateTakesOneSample();
+    void theTimerTakesTheSamples();
+    void noSamplesAfterStopSampling();
 };
 
 void ProcessPresenterTest::loadFormula_data()
@@ -202,7 +212,7 @@
 void ProcessPresenterTest::updatesOnceASecond()
 {
     // A single sample is enough, since the test reads the timer's settings and doesn't wait for it
-    // to fire.
+    // to fire; theTimerTakesTheSamples does that.
     ProcessPresenter presenter(std::make_unique<ScriptedSampler>(std::deque<Sample>{{at(0s, 0s), std::nullopt}}));
 
     const auto *timer = presenter.findChild<QTimer *>();
@@ -217,5 +227,76 @@
     QVERIFY(!presenter.findChild<QTimer *>());
 }
 
+void ProcessPresenterTest::eachUpdateTakesOneSample()
+{
+    int samplesTaken = 0;
+    ProcessPresenter presenter(std::make_unique<ScriptedSampler>(
+        std::deque<Sample>{
+            {at(0s, 0s), std::nullopt},
+            {at(1s, 0s), std::nullopt},
+            {at(1s, 0s), std::nullopt},
+            {at(2s, 0s), std::nullopt},
+        },
+        &samplesTaken));
+    // The baseline for the first interval.
+    QCOMPARE(samplesTaken, 1);
+
+    presenter.update();
+    QCOMPARE(samplesTaken, 2);
+    // The clock stands still here. There is no load to tell, but the sample is taken all the same,
+    // and only once.
+    presenter.update();
+    QCOMPARE(samplesTaken, 3);
+    presenter.update();
+    QCOMPARE(samplesTaken, 4);
+}
+
+void ProcessPresenterTest::theTimerTakesTheSamples()
+{
+    const vardix::ProcessMemory memory{150 * mebibyte, 90 * mebibyte};
+    int samplesTaken = 0;
+    ProcessPresenter presenter(std::make_unique<ScriptedSampler>(
+        std::deque<Sample>{
+            {at(0s, 0s), memory},
+            {at(1s, 500ms), memory},
+        },
+        &samplesTaken));
+    QSignalSpy cpu(&presenter, &ProcessPresenter::cpuUsageChanged);
+    auto *timer = presenter.findChild<QTimer *>();
+    QVERIFY(timer);
+    QCOMPARE(samplesTaken, 1);
+
+    // The load is measured on the scripted clock, so a faster timer only shortens the wait.
+    timer->setInterval(1);
+    // The test never calls update() itself; whatever is published comes from the timer.
+    QTRY_VERIFY(!cpu.isEmpty());
+
+    QVERIFY(samplesTaken > 1);
+    // The timer may have fired again by now, on the repeated last sample, so the first value
+    // announced is compared and not the current one.
+    QCOMPARE(cpu.at(0).at(0).toDouble(), 50.0);
+    QCOMPARE(presenter.physicalMemUsageMB(), 150.0);
+    QCOMPARE(presenter.reservedMemUsageMB(), 90.0);
+}
+
+void ProcessPresenterTest::noSamplesAfterStopSampling()
+{
+    int samplesTaken = 0;
+    ProcessPresenter presenter(std::make_unique<ScriptedSampler>(
+        std::deque<Sample>{{at(0s, 0s), std::nullopt}}, &samplesTaken));
+    auto *timer = presenter.findChild<QTimer *>();
+    QVERIFY(timer);
+
+    // The timer has to be seen working first, or the silence afterwards would prove nothing.
+    timer->setInterval(1);
+    QTRY_VERIFY(samplesTaken > 1);
+
+    presenter.stopSampling();
+    const int takenWhenStopped = samplesTaken;
+    // Many times the shortened interval, so a timer still running would show.
+    QTest::qWait(50);
+    QCOMPARE(samplesTaken, takenWhenStopped);
+}
+
 QTEST_GUILESS_MAIN(ProcessPresenterTest)
 #include "tst_processpresenter.moc"
